SetupAero loses the center of the aerodynamic elements. It puts both fender flares, the wings, the body and the diffuser back to their defaults and never restores center, so a position assigned before the call becomes the chassis origin without any warning. The result of a build should not depend on whether the centers are assigned before or after SetupAero. Please make SetupAero leave the center of the body, and of every other element the car has, as it finds it. An element the car lacks should still end up with a zero center, and stale coefficients must still be cleared.

SetupAero starts each element from a default-constructed value: SetupFender assigns HDFenderFlare() to the flare, and SetupAero itself does the same with HDWing(), HDBodyAero() and HDDiffuser(). That is a good way to get rid of coefficients from an earlier build, and the comment in SetupFender gives exactly that reason. However, all four structs also have a center, a Vec3d in the chassis frame, and the assignment clears it along with everything else. Nothing in SetupAero writes it again, so every element leaves the function with its center at the origin.

That is harmless only if the centers are assigned after SetupAero has run. The chassis build in hd_chassis.cpp calls SetupAero(setup, params), and the centers probably depend on the mass distribution, which is a separate part of the build. I still have to check which of the two comes first today. Either way, the function silently destroys a value that it does not own, and swapping two build steps would be enough to lose the positions. The car would still build and drive, but its aerodynamic forces would probably act at the wrong point, which is hard to trace back to a reset.

Take a front wing whose center is (0, 0.3, -1.2) when SetupAero is called, on a car with frontWingPresent set to 1. With the present lines, frontWing = HDWing() makes the center (0, 0, 0), and it stays there. If the force code uses center as the lever arm, a downforce of 2000 N that should pitch the car with 2400 N m about the chassis origin gives no moment at all. With the new lines the center is still (0, 0.3, -1.2) afterwards, while the lift and drag coefficients are cleared and copied as before.

One alternative is to copy the centers from VehicleParams, which has fwCenter, rwCenter, bodyCenter and the others. I decide against it because HDFenderFlare::center is stated in the chassis frame, and the file's positions probably need converting before they mean the same thing. A plain copy could overwrite a correct position with one in another frame. Clearing the coefficients one by one instead of assigning a fresh struct would also keep the center, but then any field added to a struct later could survive from an earlier build, which is the very fault the reset prevents.

So I keep the whole-struct reset and save the center around it. The same step is needed for four struct types, and they share no base class, so a small function template in the anonymous namespace fits: ResetElement remembers the center, assigns Element(), and puts the center back if the car has the element. The fender flares, both wings, the body and the diffuser then all follow one rule, and a reader finds the reason for it in one place.

The presence flag matters. For an element the car lacks, the present code leaves every field except setting at its default, including the center, and I want that to stay. A diffuser with center (0, 0.05, 1.4) and diffuserPresent equal to 0 ends with center (0, 0, 0) under both the present and the new lines. The body has no present field, because every car has one, so its call passes true.

One consequence needs stating. If the same HDVehicle is set up again for another car without being cleared, a present element now keeps the earlier car's center until the build assigns a new one, where today it would be zero for that interval. Both values are wrong for the new car, so the build has to assign the center in either case. If it does so after SetupAero, the final result is the same as now. I extend the comment above SetupAero to say that the centers belong to another part of the build.

A test should give each element a distinct nonzero center, call SetupAero with parameters that have all of them, and expect the centers unchanged. A second case should clear the presence flags and expect zero centers for the flares, wings and diffuser, but an unchanged one for the body. It should also put a nonzero value in liftParams of an absent wing beforehand and expect zero afterwards, so that keeping the center does not weaken the reset.

@@ -21,11 +21,23 @@
     return setup.General(general).Value();
 }
 
+// Puts an element back to its defaults, so that nothing of an earlier build survives, except for the
+// center of an element the car has: the build assigns that elsewhere, and clearing it here would
+// move the element's force to the chassis origin whenever the center was assigned first.
+template <typename Element>
+void ResetElement(Element& element, bool present) {
+    const Vec3d center = element.center;
+    element = Element();
+    if (present) {
+        element.center = center;
+    }
+}
+
 // An element the car does not have keeps zero coefficients, so it adds nothing whatever its setting.
 void SetupFender(HDFenderFlare& flare, const FenderParams& params) {
     // Resetting first keeps coefficients of an earlier build from surviving in a car whose
     // parameters lack the flare.
-    flare = HDFenderFlare();
+    ResetElement(flare, params.present != 0);
     flare.present = params.present;
     if (params.present) {
         Copy(flare.dragParams, params.dragParams);
@@ -39,13 +51,15 @@
 // Each element goes through the same steps: reset, copy the coefficients if the car has it, then
 // apply the setup's value through the same setter a pit stop uses. The setters evaluate the stored
 // coefficients, so they must come after the copying.
+// The centers are not set here: they belong to another part of the build, which may assign them
+// before or after this call. Only an element the car lacks has its center cleared.
 void HDVehicle::SetupAero(const VehicleSetup& setup, const VehicleParams& params) {
     SetupFender(leftFender, params.leftFender);
     SetupFender(rightFender, params.rightFender);
     SetFenderFlare(leftFender, Value(setup, GeneralSetting::LeftFenderFlare));
     SetFenderFlare(rightFender, Value(setup, GeneralSetting::RightFenderFlare));
 
-    frontWing = HDWing();
+    ResetElement(frontWing, params.frontWingPresent != 0);
     frontWing.present = params.frontWingPresent;
     if (params.frontWingPresent) {
         frontWing.maxHeight = params.fwMaxHeight;
@@ -57,7 +71,7 @@
     }
     SetFrontWing(Value(setup, GeneralSetting::FW));
 
-    rearWing = HDWing();
+    ResetElement(rearWing, params.rearWingPresent != 0);
     rearWing.present = params.rearWingPresent;
     if (params.rearWingPresent) {
         Copy(rearWing.liftParams, params.rwLiftParams);
@@ -67,7 +81,8 @@
     }
     SetRearWing(Value(setup, GeneralSetting::RW));
 
-    bodyAero = HDBodyAero();
+    // Every car has a body, so its center always stays.
+    ResetElement(bodyAero, true);
     bodyAero.dragBase = params.bodyDragBase;
     bodyAero.dragHeightAverage = params.bodyDragHeightAvg;
     bodyAero.dragHeightDifference = params.bodyDragHeightDiff;
@@ -88,7 +103,7 @@
     // Needs baseDrag, baseLift and the radiator coefficients assigned above.
     SetRadiator(Value(setup, GeneralSetting::Radiator));
 
-    diffuser = HDDiffuser();
+    ResetElement(diffuser, params.diffuserPresent != 0);
     diffuser.present = params.diffuserPresent;
     if (params.diffuserPresent) {
         Copy(diffuser.base, params.diffuserBase);
